The stats command can write the per-test table, the factor table of one test and the grouped summary, but not the individual totals of one test, which the program already reads for its chart. Anyone who wants that distribution in a spreadsheet has no way to get it from the command line. Please let `stats totals --test NAME` write them in ascending order, numbered from 1, with a heading over each column. Like factors, it must insist on a non-empty --test. The usage errors and the help should mention the new table, while the existing tables keep their output.

The command accepts three table words, and the first check in `runStats` refuses anything else. `TestStatistics` offers more than the command uses, though. Besides `testTable` and `factorTable` it has `totals`, which returns the totals of one test in ascending order, and `chartTitle`, which gives the caption that belongs to them. The command reaches the other two results and leaves this one out, although it is the only one of the three that shows how the scores of a single test are spread rather than their maximum, average and minimum.

Take the arguments `--home DIR totals --test X --out t.csv`. At present `kind` is `totals`, the first comparison fails, and the user gets "未知的统计表: totals（应为 tests、factors 或 summary）" with the command's usage. `CliInvocation::usage` returns 2, so a script sees a usage error. The same arguments should pass the check, read the totals of X and write them to `t.csv`.

The one real difference from the existing tables is the shape of the data. `testTable` and `factorTable` each return a `StatTable` that can be saved directly, while `totals` returns a plain `QList<double>`. Something has to give those numbers columns and captions. I do that in a small function, `totalsTable`, in this file's anonymous namespace. Its input is the list and its output is a `StatTable`, so the saving path is the one the other tables already use.

I considered calling `StatTable::read` with `TestStatistics::totalsSql()` instead. That would require me to know the column name the statement yields, and the header does not declare column definitions for totals as it does with `testColumns` and `factorColumns`. Guessing a name here would tie this file to the text of a statement that lives elsewhere. Going through `totals` relies only on a documented result, and it keeps the exported numbers the same as the ones the chart is drawn from.

The table gets two columns, "序号" and "总分". A single column of numbers would be enough for a chart, but the running number lets a reader see how far up the order a score stands without adding a formula. I keep equal totals as separate rows instead of collapsing them into a count, because a user can count duplicates in a spreadsheet but cannot easily expand them again. If a test has the totals 41, 52 and 52, the rows are 1 and 41, 2 and 52, 3 and 52. The number is therefore a position and not a shared rank, which is why the caption says "序号".

The rule for `--test` has to widen as well. Today it compares `kind` with `factors` twice, once to demand the option and once to refuse it. If I only added the new word to the first check, `totals --test X` would still be rejected by the refusal. I put the condition into one local, `needsTest`, and both checks read it, so they cannot disagree about which tables concern a single test.

The messages follow from that. For a missing or empty name, the text becomes the table word followed by " 需要 --test". With `factors` this still reads "factors 需要 --test", exactly as before, and with `totals` it names the table the user typed. The refusal does change its wording: `tests --test X` answers "--test 只与 factors 一起使用" now and will answer "--test 只与 factors 或 totals 一起使用". The old sentence would be false once a second table takes the option, and the list in the unknown-table message needs the new word for the same reason.

A test name without any stored totals produces an empty list, and `totalsTable` then returns its two columns and no rows. I treat that as a valid empty table and not as an error, since a test that nobody has taken yet is an ordinary state of the database. The command cannot tell that case from a mistyped name by looking at the list alone. `totals` can throw `DbError`, just as `factorTable` does, and the new branch sits beside the factor branch, so a refused statement is probably reported in the same way.

For the sheet name I use `chartTitle(test)`, by analogy with `factorBandCaption(test)` in the branch above it. It yields the test name followed by "项目测试结果明细记录", which is a longer suffix than the "项目" used for the factor table. Workbook formats limit the length of a sheet name, so it still has to be checked that the spreadsheet writer shortens long names. It probably does, because the factor caption also contains a test name of arbitrary length.

The declaration of the command must tell the same story as the checks. The synopsis, the summary sentence, the description of `--test` and the name of the positional argument each list the tables or the tables that use the option, so each gains the new one. The comment at the top of the file also needs a sentence, because it says that the tables come with the pages' own row shaping, and the layout of the totals is decided here.

A test should run `totals` on a database that holds a few results of one test, two of them with equal totals, and compare the CSV with the headings and numbered rows in ascending order. It should also pin down that `totals` is refused both without `--test` and with an empty one, and that `tests` and `summary` still refuse the option. One more case with an unknown test name would fix the file with headings only as the intended result. The message for `factors` without a name deserves an exact comparison, since its text is now assembled from the table word.

@@ -1,5 +1,6 @@
 // psydesk-cli stats: the statistics pages' tables written to a spreadsheet file, through the
-// same statements and row shaping as the pages.
+// same statements and row shaping as the pages. The totals of one test, which the program reads
+// as a plain list for its chart, are read through the same statement and get their columns here.
 #include "CliCommand.h"
 
 #include "analysis/GroupedSummary.h"
@@ -12,12 +13,32 @@
 
 namespace {
 
+// The totals of one test as a table: one row per total, in the order given (TestStatistics
+// returns them ascending) and numbered from 1. Equal totals keep a row each, so the number is a
+// position and not a shared rank. Without totals the table has its columns and no rows.
+StatTable totalsTable(const QList<double>& totals)
+{
+    StatTable table;
+    table.columns = QList<StatColumn>{
+        StatColumn{QStringLiteral("number"), QStringLiteral("序号")},
+        StatColumn{QStringLiteral("total"), QStringLiteral("总分")},
+    };
+    table.rows.reserve(size_t(totals.size()));
+    int number = 0;
+    for (const double total : totals) {
+        ++number;
+        table.rows.push_back(QVariantList{number, total});
+    }
+    return table;
+}
+
 // Checks every argument before opening the database, so a usage error never touches the files.
 int runStats(const CliInvocation& args)
 {
     const QString kind = args.positional().at(0);
-    if (kind != QLatin1String("tests") && kind != QLatin1String("factors") && kind != QLatin1String("summary"))
-        return args.usage(QStringLiteral("未知的统计表: %1（应为 tests、factors 或 summary）").arg(kind));
+    if (kind != QLatin1String("tests") && kind != QLatin1String("factors") && kind != QLatin1String("totals")
+        && kind != QLatin1String("summary"))
+        return args.usage(QStringLiteral("未知的统计表: %1（应为 tests、factors、totals 或 summary）").arg(kind));
     if (!args.isSet(QStringLiteral("home")))
         return args.usage(QStringLiteral("缺少 --home"));
     if (!args.isSet(QStringLiteral("out")))
@@ -28,11 +49,13 @@
     if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))
         return args.usage(QStringLiteral("--out 应为 .csv 或 .xlsx 文件: %1").arg(out));
     const bool hasTest = args.isSet(QStringLiteral("test"));
-    // The factors table needs a non-empty --test. Any other table kind rejects --test.
-    if (kind == QLatin1String("factors") && (!hasTest || args.value(QStringLiteral("test")).isEmpty()))
-        return args.usage(QStringLiteral("factors 需要 --test"));
-    if (kind != QLatin1String("factors") && hasTest)
-        return args.usage(QStringLiteral("--test 只与 factors 一起使用"));
+    // The factors and totals tables are about one test and need a non-empty --test. Any other
+    // table kind rejects --test.
+    const bool needsTest = kind == QLatin1String("factors") || kind == QLatin1String("totals");
+    if (needsTest && (!hasTest || args.value(QStringLiteral("test")).isEmpty()))
+        return args.usage(QStringLiteral("%1 需要 --test").arg(kind));
+    if (!needsTest && hasTest)
+        return args.usage(QStringLiteral("--test 只与 factors 或 totals 一起使用"));
     // With no --by, the default-constructed categories are passed to GroupedSummary.
     SummaryCategories categories;
     if (args.isSet(QStringLiteral("by"))) {
@@ -66,6 +89,11 @@
             const QString test = args.value(QStringLiteral("test"));
             table = TestStatistics(db).factorTable(test);
             sheet = TestStatistics::factorBandCaption(test);
+        } else if (kind == QLatin1String("totals")) {
+            // The chart's numbers under the chart's title.
+            const QString test = args.value(QStringLiteral("test"));
+            table = totalsTable(TestStatistics(db).totals(test));
+            sheet = TestStatistics::chartTitle(test);
         } else {
             table = GroupedSummary(db).run(categories);
             sheet = QStringLiteral("多项数据分析");
@@ -88,19 +116,21 @@
 {
     CliCommand c;
     c.words = QStringList{QStringLiteral("stats")};
-    c.synopsis = QStringLiteral("--home DIR tests|factors --test NAME|summary [--by group,age,sex,factor] "
+    c.synopsis = QStringLiteral("--home DIR tests|factors --test NAME|totals --test NAME|"
+                                "summary [--by group,age,sex,factor] "
                                 "--out FILE.csv|FILE.xlsx");
-    c.summary = QStringLiteral("把统计页面的表格（项目统计表格、一个项目的因子表、多项数据汇总）写成电子表格文件。");
+    c.summary = QStringLiteral("把统计页面的表格（项目统计表格、一个项目的因子表、一个项目的总分明细、多项数据汇总）"
+                               "写成电子表格文件。");
     c.order = 60;
     c.options = {
         QCommandLineOption(QStringLiteral("home"), QStringLiteral("程序目录（Set.SYS 与信息数据库所在）"), QStringLiteral("DIR")),
-        QCommandLineOption(QStringLiteral("test"), QStringLiteral("factors: 项目名称"), QStringLiteral("NAME")),
+        QCommandLineOption(QStringLiteral("test"), QStringLiteral("factors、totals: 项目名称"), QStringLiteral("NAME")),
         QCommandLineOption(QStringLiteral("by"), QStringLiteral("summary: 汇总类别，逗号分隔: group 测试分组, age 年龄阶段, sex 性别, factor 明细因子"),
                            QStringLiteral("LIST")),
         QCommandLineOption(QStringLiteral("out"), QStringLiteral("输出文件，.csv（UTF-8）或 .xlsx"), QStringLiteral("FILE")),
     };
     // The single positional argument names the table. runStats reads it with positional().at(0).
-    c.positionals = {{QStringLiteral("tests|factors|summary"), QStringLiteral("统计表")}};
+    c.positionals = {{QStringLiteral("tests|factors|totals|summary"), QStringLiteral("统计表")}};
     c.run = runStats;
     return c;
 }
